When a whole loop over torrents is held back because the daemon no longer holds things as the window showed them, the status line gives the wrong reason: it says every torrent was not sent because the connection changed. The same error on a single torrent is counted correctly, and so are the other reasons when they stop the whole loop. Make the counts carry this reason for all the torrents asked for. The loop counts and the message for a single write should also agree on what each error text means. Other status texts must stay as they are.

The problem is in the branch of `count_outcome` that handles a failure without a leading torrent id, which stands for the whole task. That branch resets the outcome, puts `asked` into `not_sent` or `failed`, and then sets `another_daemon` and `unconfirmed` from the failure text. It never looks at `kNotAsShownError`, so `not_shown` keeps its default of 0.

The branch for a failure with an id does make that comparison: it adds 1 to `not_shown` when `failed->error == kNotAsShownError`. So the two branches of one loop read the same set of error texts, and one of them has forgotten a member of the set. Nothing in the code suggests that the omission is deliberate, because `unconfirmed`, the other sub-count of `not_sent`, is filled in both branches.

The omission becomes a false statement in `not_done_text`. The last part of that text takes `not_shown` and `unconfirmed` out of `not_sent` and attributes whatever remains to the connection, or to another daemon when `another_daemon` is set. A torrent that should be in `not_shown` but is not therefore lands in that remainder and gets the connection's wording.

Take 5 torrents asked for and a single failure whose text is exactly `kNotAsShownError`, "Aborted: not sent: the daemon no longer holds it as shown". Today the outcome has `not_sent` 5, `not_shown` 0, `unconfirmed` 0 and `another_daemon` false. The remainder is 5, so the status text contains "5 not sent (the connection changed)". The user is sent to look at a connection that is fine, when the useful advice is to look at the list again.

With the new counting, the same input gives `not_sent` 5 and `not_shown` 5. The remainder is 0, so the connection is not mentioned, and the 5 torrents are told under the reason for things not being as shown, which the comment in `not_done_text` describes as already listed by that point.

The smallest repair would be one more assignment in the whole-task branch. I don't want to stop there, because the cause is that the error texts are compared in three places: twice in `count_outcome` and once more in `write_failure_text`, each with its own chain of comparisons. One more assignment would fix this case and leave the next new reason free to be forgotten in the same way.

So I give the file one function, `kind_of_failure`, that turns an error text into a `FailureKind`, and make the other places work from the kind. The kinds are the four reasons for not sending that the client declares, plus `Failed` for any other error. Three of the texts are compared as a whole or, for `kUnconfirmedPrefix`, by their start. The rest is settled by `is_not_sent`, which is documented as true for the three fixed texts and for the prefix. After the first three checks, only `kNotSentError` is left for it to accept.

Using `is_not_sent` for that last step, instead of comparing with `kNotSentError`, keeps the counting tied to the client's own rule for what never reached a daemon. The present counting already depends on that function to choose between `not_sent` and `failed`, and I want that choice to stay with it. For `write_failure_text` the result is the same sentence as now, since `kNotSentError` is the text that gets there.

The second helper, `count_failure`, adds a given number of torrents to an outcome under the reason an error gives. The branch with an id calls it with 1, and the whole-task branch calls it with `asked` on a fresh outcome. This makes a whole-task failure the same operation as a single one at a different size, so no reason can be counted in one branch and missed in the other.

The mixed case has to keep its numbers. With 5 asked, one torrent failing with `kNotAsShownError` and another with `kDaemonChangedError`, both with ids, the present lines give `not_sent` 2, `not_shown` 1, `another_daemon` true and `done` 3. The new lines give the same: the first failure adds to `not_shown` and `not_sent`, the second sets the flag and adds to `not_sent`, and `counted` still reaches 2. The remainder in the text is 1, with "(another daemon answers)". Among failures with ids the flag is still only ever set to true, so a later one of them cannot clear it.

The reset in the whole-task branch must also stay. If failures with ids come first and a failure without one follows, the earlier counts are dropped and every asked torrent goes to the reason of the later failure. Without `outcome = LoopOutcome{}`, adding `asked` on top of earlier counts would report more torrents than were asked for. The early return stays too, so failures after that one are still not read and `done` stays at 0.

In `not_done_text`, the remainder is computed twice at present, once as a comparison and once as a subtraction, and the comment says that the comparison protects against going below zero. Since `count_failure` adds to `not_sent` whenever it adds to `not_shown` or `unconfirmed`, the unsigned subtraction is safe by itself. I compute it once as `others`, test it against zero, and let the comment say where that guarantee comes from. The wording of that part is unchanged.

In `write_failure_text`, the conditions change from text comparisons to kinds, while each sentence and its arguments stay as they are. The unconfirmed case still needs the text itself, because it cuts off `kUnconfirmedPrefix` to show the cause, and that is safe because the kind is given only to texts that start with the prefix. I keep the chain of `if` statements there, since a `switch` would re-indent every sentence for no gain. Callers such as the rename, label and tracker actions pass a translated action name and an error, and they get the same strings as before.

The main test is a lone `kNotAsShownError` with 5 asked, checking `not_sent` 5, `not_shown` 5, `failed` 0 and `done` 0, and that the status text doesn't mention the connection. Beside it I would pin the other whole-task reasons at full size: `kDaemonChangedError` sets the flag and leaves both sub-counts at 0, `kUnconfirmedPrefix` with a cause gives `unconfirmed` 5, and an ordinary error gives `failed` 5 and `not_sent` 0. The mixed case above and a whole-task failure after one with an id would cover the rest. Which loops can actually report a bare `kNotAsShownError` still has to be checked, but the counts should be right for any task that does.

@@ -2,6 +2,7 @@
 #include "app/outcome.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "quillet/client/binding.hpp"
 #include "quillet/i18n/i18n.hpp"
@@ -13,6 +14,30 @@
 // Failures named one by one in the status line; more are counted.
 constexpr std::size_t kFailuresNamed = 3;
 
+// Why a write was not done, as its error text tells it.
+enum class FailureKind : std::uint8_t {
+    Failed,             // any error but those below
+    AnotherDaemon,      // not sent: another daemon answers
+    NotAsShown,         // not sent: the daemon no longer holds it as shown
+    Unconfirmed,        // not sent: the confirmation failed, its cause follows the prefix
+    ConnectionChanged,  // not sent: the connection to the daemon changed
+};
+
+// The one place where the error texts are told apart: the counts of a loop and the sentence of a
+// single write both go by it. `error` comes without a torrent id.
+FailureKind kind_of_failure(std::string_view error) {
+    if (error == kDaemonChangedError) {
+        return FailureKind::AnotherDaemon;
+    }
+    if (error == kNotAsShownError) {
+        return FailureKind::NotAsShown;
+    }
+    if (error.starts_with(kUnconfirmedPrefix)) {
+        return FailureKind::Unconfirmed;
+    }
+    return is_not_sent(error) ? FailureKind::ConnectionChanged : FailureKind::Failed;
+}
+
 std::string join(const std::vector<std::string>& texts, std::string_view separator) {
     std::string joined;
     for (const std::string& text : texts) {
@@ -22,6 +47,26 @@
         joined += text;
     }
     return joined;
+}
+
+// Adds `torrents` torrents that were not done because of `error`. They count either as not sent or
+// as failed, never both; not_shown and unconfirmed only add the reason to not_sent.
+void count_failure(LoopOutcome& outcome, std::string_view error, std::size_t torrents) {
+    const FailureKind kind = kind_of_failure(error);
+    if (kind == FailureKind::Failed) {
+        outcome.failed += torrents;
+        return;
+    }
+    outcome.not_sent += torrents;
+    if (kind == FailureKind::NotAsShown) {
+        outcome.not_shown += torrents;
+    } else if (kind == FailureKind::Unconfirmed) {
+        outcome.unconfirmed += torrents;
+    } else if (kind == FailureKind::AnotherDaemon) {
+        // One such failure is enough to set this for the whole loop, and later failures do not
+        // clear it.
+        outcome.another_daemon = true;
+    }
 }
 
 }  // namespace
@@ -44,31 +89,23 @@
 }
 
 // Each failure with an id stands for one torrent, and what remains of the asked number counts as
-// done: 5 asked with 2 such failures gives 3 done.
+// done: 5 asked with 2 such failures gives 3 done. A failure without an id stands for all the
+// asked torrents, with its reason: 5 asked and a lone kNotAsShownError give 5 not sent, and all 5
+// of them not shown.
 LoopOutcome count_outcome(std::size_t asked, const std::vector<std::string>& failures) {
     LoopOutcome outcome;
     std::size_t counted = 0;
     for (const std::string& failure : failures) {
         const std::optional<FailedTorrent> failed = parse_torrent_failure(failure);
         if (!failed) {
-            // The whole task failed before or instead of its calls.
+            // The whole task failed before or instead of its calls. Counts gathered from earlier
+            // failures are dropped, and all the asked torrents go to this one reason. Done stays
+            // at its default, and the failures after this one are not read.
             outcome = LoopOutcome{};
-            (is_not_sent(failure) ? outcome.not_sent : outcome.failed) = asked;
-            // Counts gathered from earlier failures were just dropped, and all the asked torrents
-            // went to a single total. Done stays at its default, and the failures after this one
-            // are not read.
-            outcome.another_daemon = failure == kDaemonChangedError;
-            outcome.unconfirmed = failure.starts_with(kUnconfirmedPrefix) ? asked : 0;
+            count_failure(outcome, failure, asked);
             return outcome;
         }
-        // A torrent counts either as not sent or as failed, never both; the tallies below only add
-        // the reason.
-        ++(is_not_sent(failed->error) ? outcome.not_sent : outcome.failed);
-        outcome.not_shown += failed->error == kNotAsShownError ? 1 : 0;
-        outcome.unconfirmed += failed->error.starts_with(kUnconfirmedPrefix) ? 1 : 0;
-        // One such failure is enough to set this for the whole loop, and later failures do not
-        // clear it.
-        outcome.another_daemon = outcome.another_daemon || failed->error == kDaemonChangedError;
+        count_failure(outcome, failed->error, 1);
         ++counted;
     }
     // More failures than torrents asked gives 0 rather than a wrapped-around number.
@@ -100,10 +137,11 @@
         parts.push_back(std::to_string(outcome.unconfirmed) + " not sent (not confirmed)");
     }
     // The two reasons already listed are taken out of the unsent total, so no torrent is told
-    // twice: 4 unsent, 1 not as shown and 1 unconfirmed leave 2 here. The comparison also keeps
-    // the subtraction from going below zero.
-    if (outcome.not_sent > outcome.not_shown + outcome.unconfirmed) {
-        parts.push_back(std::to_string(outcome.not_sent - outcome.not_shown - outcome.unconfirmed) +
+    // twice: 4 unsent, 1 not as shown and 1 unconfirmed leave 2 here. count_failure adds to
+    // not_sent whatever it adds to either reason, so the subtraction cannot go below zero.
+    const std::size_t others = outcome.not_sent - outcome.not_shown - outcome.unconfirmed;
+    if (others > 0) {
+        parts.push_back(std::to_string(others) +
                         (outcome.another_daemon ? " not sent (another daemon answers)"
                                                 : " not sent (the connection changed)"));
     }
@@ -114,18 +152,18 @@
 // changed from a write that was sent and failed.
 std::string write_failure_text(std::string_view action, std::string_view error) {
     const std::string named(action);
-    if (error == kDaemonChangedError) {
+    const FailureKind kind = kind_of_failure(error);
+    if (kind == FailureKind::AnotherDaemon) {
         return tr_fmt("{}: not sent: another daemon answers", {named});
     }
-    if (error == kNotAsShownError) {
+    if (kind == FailureKind::NotAsShown) {
         return tr_fmt("{}: not sent: the daemon no longer holds it as shown", {named});
     }
-    if (error == kNotSentError) {
+    if (kind == FailureKind::ConnectionChanged) {
         return tr_fmt("{}: not sent: the connection to the daemon changed", {named});
     }
-    // This error carries its cause after the prefix, so it is matched by its start, and only the
-    // cause is shown.
-    if (error.starts_with(kUnconfirmedPrefix)) {
+    // This error carries its cause after the prefix, and only the cause is shown.
+    if (kind == FailureKind::Unconfirmed) {
         return tr_fmt("{}: not sent: the daemon could not be confirmed: {}",
                       {named, std::string(error.substr(kUnconfirmedPrefix.size()))});
     }
